The sort key that puts a span's sales lines back in the order of a month's own read is written out four times by hand: in the scratch table's column list, in the insert's target columns, in the selected head and line values, and in the ordering of the rows read back. If these lists drift apart, rows can come back in another order without any error, and a cost rebuild's sums can change in the last digit. State the key, with its collations, in one place. The generated SQL and the results must stay exactly as they are.

`temp.cost_span` carries two kinds of columns. The first eleven, `arm` through `pure`, are the data that a month's rebuild asks for. The other eleven, `kt`, `kd`, `kk`, `kb`, `k2` to `k6`, `kr` and `lr`, exist only to record where a sales line stands along the `t03a01_list` index, followed by the rowids of the head and the line. They are there because the rows are filled product by product but, when many products changed, must be handed out in the order of the heads' index.

That second group is spelled out four times today. `Fill` lists the names with their collations for `EmptyScratchTable`, lists them again as insert targets, and then lists the matching `h.` and `l.` expressions in the select. `RowsOf` lists the names once more in its `ORDER BY`. Each list is correct as it stands, so no wrong result needs fixing. The weakness is that the lists have to agree in content and in sequence, and nothing in the code ties them together.

The mistakes that matter are the silent ones. If the insert names one column more than the select supplies, SQLite refuses the statement and the error shows at once. If two names are swapped in the insert list but their expressions are not, the statement runs and stores each value under the wrong name. If a key column is added everywhere except in the `ORDER BY`, that also runs. Take two heads that are equal on `kt` through `k6`, with rowids 10 and 11, and suppose the index gained a further column holding 2 and 1 for them. The month's own read would give head 11 first, while an `ORDER BY` left as it is would fall through to `kr` and give head 10 first.

The collation is part of the same hazard. The `ORDER BY` in `RowsOf` names plain columns, so each one compares as the scratch table declares it. With `kk COLLATE NOCASE`, the customers "a1" and "B2" sort as "a1", "B2". Without the collation they compare by bytes and sort as "B2", "a1". The sort order therefore depends on a word written in `Fill`, far from the clause that relies on it.

Order counts here because the sales and profit rebuilds both take a covered month's rows through `RowsOf`, and the class promises them sums equal to the last digit to those of the month's own read. A compensated floating-point sum of the same terms in a different sequence can differ in its last digit. A drift between the lists would thus appear as a tiny disagreement between two ways of computing one total, which is hard to trace back to a column list.

So I describe the key once, as an array `kSalesKey` whose entries hold a column's name, its collation and the expression that fills it, in index order. Two small functions read it. `KeyNames` joins the names, with the collations when asked, and `KeyValues` joins the expressions. Both put a comma before every entry, because in all four places the key follows something else: `pure` in the table and in the insert, the pure-sale condition in the select, and `arm = 'lx'` in the ordering. With that convention no caller has to handle a separator.

I considered one table for all twenty-two columns, but the data columns do not fit it. Eight of their values come from `PureRowColumns` as one joined text, and splitting that text at commas would be unsafe if an expression contains one. The other three depend on the arm. Forcing them into the same structure would need a special case per entry, whereas the key columns are plain constant expressions that only the sales arm uses. Dropping the insert's target list is no better, because the flow arm would then have to select eleven explicit nulls.

The flow arm keeps its present behaviour. When `sales` is false, both the names and the values are empty, so the insert for flow lines names only the first eleven columns and the key columns stay null. In `RowsOf`, `arm = 'lx'` still sorts those rows after the sales lines, and with every key column null, the trailing `rowid` keeps them in the order they were filled.

The generated text has to be identical, partly because the data module caches prepared statements by their exact text, but mainly because identical text settles the question of results. For many products, the present ordering is ` ORDER BY arm = 'lx', kt, kd, kk, kb, k2, k3, k4, k5, k6, kr, lr, rowid`. `KeyNames()` gives `, kt, kd, kk, kb, k2, k3, k4, k5, k6, kr, lr`, so putting it between ` ORDER BY arm = 'lx'` and `, rowid` produces the same string. With `fewProducts` true, the clause is ` ORDER BY rowid` before and after. `KeyNames(true)` likewise yields `, kt COLLATE NOCASE, kd, kk COLLATE NOCASE` and so on, which is what the table's column list holds after `pure` today.

The comment in `Fill` that explains the head's key moves to the array, where the order is now decided, and `Fill` only points to it. The types work out without casts: each conditional in `Fill` and `RowsOf` pairs a `std::string` with a literal and yields a `std::string`. Only `std::string` is involved, which is already included, and no signature changes for the callers.

A test should pin the behaviour, not the helper functions. The useful case is a span with more changed products than are read by product, with heads whose customer codes differ in case, such as "a1" and "B2", and with quantities that cancel beside small ones. The totals rebuilt through the span should equal those of the month's own rebuild exactly, with no tolerance. A direct check of the string that `RowsOf` returns for both values of `fewProducts` would also catch any change to the ordering itself.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A sales line's place along the index the month's rows of many products
+// are read along (t03a01_list, then the head's and the line's rowids), a
+// column of temp.cost_span for each part, in the index's order. The table,
+// the statement that fills it and the order RowsOf reads it in all take
+// the key from here; a flow line leaves these columns null.
+struct KeyColumn {
+    const char* name;
+    const char* collation;   // follows the name where the table is made
+    const char* expression;  // over the sales line's head (h) and line (l)
+};
+constexpr KeyColumn kSalesKey[] = {
+    {"kt", " COLLATE NOCASE", "h.djtypebh"},
+    {"kd", "", "h.djdate"},
+    {"kk", " COLLATE NOCASE", "h.khdm"},
+    {"kb", " COLLATE NOCASE", "h.djbh"},
+    {"k2", "", "h.a2"},
+    {"k3", "", "h.a3"},
+    {"k4", "", "h.a4"},
+    {"k5", "", "h.a5"},
+    {"k6", "", "h.a6"},
+    {"kr", "", "h.rowid"},
+    {"lr", "", "l.rowid"},
+};
+
 // The span open on this thread's connection (one at a time), and whether
 // its rows were read.
 thread_local TORVO_BaseDataModule* spanDb = nullptr;
@@ -26,6 +50,22 @@
 constexpr char kSpanProducts[] =
     "(SELECT spdm FROM cost_stale_products WHERE family = ?1 AND months BETWEEN ?2 AND ?3 GROUP BY spdm "
     "ORDER BY spdm)";
+
+// The key's columns and the values that fill them, as lists to append to
+// another: a comma stands before every entry.
+std::string KeyNames(bool withCollations = false) {
+    std::string list;
+    for (const KeyColumn& column : kSalesKey) {
+        list += std::string(", ") + column.name + (withCollations ? column.collation : "");
+    }
+    return list;
+}
+
+std::string KeyValues() {
+    std::string list;
+    for (const KeyColumn& column : kSalesKey) list += std::string(", ") + column.expression;
+    return list;
+}
 
 }  // namespace
 
@@ -55,26 +95,21 @@
     // each with the date the month's rebuild bounds it by (d) and whether
     // it is a pure sale, the sales lines first, each arm as the month's
     // rows of a few changed products read it, by product; a sales line
-    // with its head's key in the index the month's rows of many products
-    // are read along (t03a01_list, then the head's and the line's rowids).
+    // with its place along the heads' index too (kSalesKey).
     // The sales lines are those of every sales type, which the sales
     // totals count; the pure sales' own condition marks theirs.
     const SqlParams params{spanFamily, spanFirst, spanLast, spanFirst + "-01", NextMonth(spanLast) + "-01"};
     spanFilled = EmptyScratchTable(db, "cost_span",
-                                   "arm, d, src, t, kh, sp COLLATE NOCASE, zy, sl, je, cm, pure, kt COLLATE NOCASE, "
-                                   "kd, kk COLLATE NOCASE, kb COLLATE NOCASE, k2, k3, k4, k5, k6, kr, lr");
+                                   "arm, d, src, t, kh, sp COLLATE NOCASE, zy, sl, je, cm, pure" + KeyNames(true));
     for (const pure_sales::Arm& arm : pure_sales::Arms()) {
         const bool sales = &arm == &pure_sales::SalesArm();
         const std::string date = arm.column("djdate");
         spanFilled = spanFilled &&
                      db.ExeSQL(std::string("INSERT INTO temp.cost_span (arm, d, src, t, kh, sp, zy, sl, je, cm, pure") +
-                                   (sales ? ", kt, kd, kk, kb, k2, k3, k4, k5, k6, kr, lr" : "") + ") SELECT " +
+                                   (sales ? KeyNames() : "") + ") SELECT " +
                                    arm.column("src") + ", " + date + ", " +
                                    PureRowColumns([&](std::string_view name) { return arm.column(name); }) + ", (" +
-                                   arm.rows + ")" +
-                                   (sales ? ", h.djtypebh, h.djdate, h.khdm, h.djbh, h.a2, h.a3, h.a4, h.a5, h.a6, "
-                                            "h.rowid, l.rowid"
-                                          : "") +
+                                   arm.rows + ")" + (sales ? KeyValues() : "") +
                                    " FROM " + kSpanProducts + " p CROSS JOIN " + arm.byProduct("p.spdm") + " WHERE " +
                                    (sales ? "h.djtypebh IN ('201', '202', '203')" : arm.rows) + " AND " + date +
                                    " >= ?4 AND " + date + " < ?5",
@@ -92,8 +127,7 @@
     // many products are read too).
     return "SELECT " + columns + " FROM temp.cost_span WHERE " + which + " AND d >= ?2 AND d < ?3 AND sp " +
            products +
-           (fewProducts ? " ORDER BY rowid"
-                        : " ORDER BY arm = 'lx', kt, kd, kk, kb, k2, k3, k4, k5, k6, kr, lr, rowid");
+           (fewProducts ? " ORDER BY rowid" : " ORDER BY arm = 'lx'" + KeyNames() + ", rowid");
 }
 
 }  // namespace orvo::totals_detail
